The tests of the online dialogs mostly follow the accepting path. Refusing the consent before logs are shared is not tested, and the share id form is cancelled only through its Cancel button. No test closes the feedback form unanswered, and none opens it or the share id form with values already filled in. Please cover these: refusal by Cancel, close box and Escape for the consent and the share id form, closing the feedback form while its description is too short, starting values in both forms, and the read-only share id. A refusal taken for consent would send logs the user wanted to keep.

These dialogs return two things to their caller: a result and, for the forms, the entered texts. The present cases look mainly at what happens when the user agrees. The consent test just before the chat dialog's test finishes on `EXPECT_EQ(answer.result, IDOK)`, and the feedback form's presenter test clicks OK after typing both fields. What the dialogs do when the user backs out, or when they open with values already in them, is where a regression could pass unnoticed.

The consent dialog matters most. The log-sharing command sends nothing before the user consents, so the result of `CShareLogs` is what separates a refusal from an upload. If the close box or Escape ever ended that dialog with `IDOK`, logs would be uploaded against the user's wish. Accepting the dialog cannot reveal such a mistake, so the refusal needs a test of its own.

The share id form has one refusal today. It types `x`, clicks the window with `wxID_CANCEL` and expects `IDCANCEL`. That checks the button but neither the close box nor Escape, which take a different route through the toolkit. For a `wxDialog` with a Cancel button, both normally turn into a press of that button, but an escape id or a key handler set in the dialog could change this without affecting the button itself.

Three refusals for each of two dialogs would be six almost identical bodies. I therefore want one fixture function that takes the request and a callback that prepares the dialog, then presents the request once per way of refusing and expects `IDCANCEL` each time. `ExpectEachRefusalCancels` does this with a small table of names and actions, the same shape as the case table in the chat dialog's test. `SCOPED_TRACE` puts the name of the refusal into a failure message, so a broken Escape is not mistaken for a broken button.

The chat test already builds an Escape key by hand: a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `m_keyCode` set to `WXK_ESCAPE`, processed by the dialog's event handler. The shared function needs exactly the same event, so I move it into a static `PressEscape` beside `Click` and let the chat case call it. The chat case still expects `IDCANCEL` for Escape, and the key it sends is the same.

I considered running the chat dialog through the shared function too, but it does not fit. Its buttons are accept and decline, each with a result id of its own, and its header promises `wxID_CANCEL` only for the close box and Escape. Looking up a Cancel button there would probably return null. Its own table already covers both of its unanswered endings, so sharing only the key press is enough.

The feedback form also stays out of the shared function, for a similar reason. Its declaration describes the two fields and the OK button but does not mention a Cancel button, so a test that assumes one would rest on a guess. The close box is always there. The new test types `123456789`, checks that OK is disabled, closes the dialog and expects `IDCANCEL`.

Those nine characters are chosen on purpose. OK is enabled only for more than nine characters, so this is the longest description that still cannot be sent. It also keeps the toolkit's fallback out of the picture: when a dialog has no Cancel button, wxWidgets may turn a close into a press of the affirmative button, but only if that button is enabled. With OK disabled, the close has to count as unanswered.

Starting values are the other half of the exchange. The presenter promises that a request's texts are the values a dialog starts with, in the dialog's order. The existing feedback test that types both fields passes `Named(kMissedFeaturesDialog)` without texts, so a presenter that ignored them, or swapped description and e-mail, would still pass it. The new test gives both texts and reads them back from the controls as well as through `DescriptionText` and `EmailText`.

The starting description ends in `caf\xC3\xA9`, so the last letter takes two bytes. If the conversion into the control treated the bytes as single characters, the control would show two wrong letters, and the comparison with `wxString::FromUTF8` would fail. The test then types `A filter by host name` over the description and leaves the e-mail alone. The answer must hold the new description first and the untouched e-mail second, which also shows that a field the user never visits keeps its starting value.

I type over the description rather than pressing OK straight away, because `SetValue` raises the change notice that the OK state follows. The new description has well over nine characters, so OK is enabled by the time it is clicked. Whether OK is already enabled for a long starting description is a separate question, and this test should not depend on the answer by accident.

For the share id form I use `abc-123` as the starting value. The test expects the edit and `IdText` to show it, clicks OK without touching anything, and expects `abc-123` as the one returned text. The neighbouring expectation of ` abc-123 ` with its blanks concerns a typed id. The new test would catch the case where a prefilled id is displayed but lost on the way out, or never reaches the edit at all. The refusal cases for this form keep typing `x` first, so a form with content is refused as well as filled in.

The share id shown after an upload is meant to be copied, not changed. The present test checks the value and the id of the edit, but an editable control would pass both checks. One `IsEditable` expectation closes this gap in the dialog the test already has open. It belongs before the Copy click, because that click ends the dialog.

None of this asserts the texts of a refused dialog. The presenter's description speaks of results and entered texts, and does not say whether a cancelled form still returns what was typed, so the tests should not fix either behaviour. The result is what a caller must look at first, and every refusal here pins exactly that. If one of the three ways ever failed to end its dialog, the test would probably fail through the fixture's own time limit rather than hang, though that part still has to be checked.

@@ -81,6 +81,35 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Escape, sent the way the dialog's key hook receives it.
+    static void PressEscape(wxWindow& dialog) {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(key);
+    }
+    // Presents `request` once for each way to refuse a dialog that has a
+    // Cancel button, runs `fill` on the dialog before refusing it, and expects
+    // IDCANCEL every time.
+    template <class Dlg>
+    void ExpectEachRefusalCancels(const ModalRequest& request, const std::function<void(Dlg&)>& fill) {
+        const struct Refusal {
+            const char* name;
+            std::function<void(Dlg&)> act;
+        } refusals[] = {
+            {"Cancel", [](Dlg& d) { Click(d.FindWindow(wxID_CANCEL)); }},
+            {"close box", [](Dlg& d) { d.Close(); }},
+            {"Escape", [](Dlg& d) { PressEscape(d); }},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            const ModalAnswer answer = Present<Dlg>(request, [&](Dlg& dialog) {
+                fill(dialog);
+                refusal.act(dialog);
+            });
+            EXPECT_EQ(answer.result, IDCANCEL);
+        }
     }
     static ModalRequest Named(const char* name, std::vector<std::string> texts = {}) {
         ModalRequest request;
@@ -122,6 +151,32 @@
     EXPECT_FALSE(FeedbackDescriptionEnablesOk("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));  // 9 bytes, 3 characters
 }
 
+TEST_F(OnlineDialogsTest, MissedFeaturesStartsWithTheGivenTexts) {
+    const std::string description = "Sessions of the caf\xC3\xA9";
+    const ModalAnswer answer = Present<CMissedFeatures>(
+        Named(kMissedFeaturesDialog, {description, "me@example.com"}), [&](CMissedFeatures& dialog) {
+            EXPECT_EQ(dialog.Description()->GetValue(), wxString::FromUTF8(description));
+            EXPECT_EQ(dialog.Email()->GetValue(), "me@example.com");
+            EXPECT_EQ(dialog.DescriptionText(), description);
+            EXPECT_EQ(dialog.EmailText(), "me@example.com");
+            // Only the description is typed over; the e-mail goes back as it came.
+            dialog.Description()->SetValue("A filter by host name");
+            Click(dialog.OkButton());
+        });
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_EQ(answer.texts, (std::vector<std::string>{"A filter by host name", "me@example.com"}));
+}
+
+TEST_F(OnlineDialogsTest, MissedFeaturesClosedWhileTooShortEndsWithCancel) {
+    const ModalAnswer answer = Present<CMissedFeatures>(Named(kMissedFeaturesDialog), [](CMissedFeatures& dialog) {
+        // The longest description that still cannot be sent.
+        dialog.Description()->SetValue("123456789");
+        EXPECT_FALSE(dialog.OkButton()->IsEnabled());
+        dialog.Close();
+    });
+    EXPECT_EQ(answer.result, IDCANCEL);
+}
+
 TEST_F(OnlineDialogsTest, MissedFeaturesGivesBothTexts) {
     const ModalAnswer answer = Present<CMissedFeatures>(Named(kMissedFeaturesDialog), [](CMissedFeatures& dialog) {
         dialog.Description()->SetValue(wxString::FromUTF8("A timeline of the sessions, caf\xC3\xA9"));
@@ -139,6 +194,8 @@
             EXPECT_EQ(dialog.IdEdit()->GetValue(), "share-77.x");
             // The id edit carries the fixed id kShareIdEditId.
             EXPECT_EQ(dialog.IdEdit()->GetId(), kShareIdEditId);
+            // The id is there to be copied, not changed.
+            EXPECT_FALSE(dialog.IdEdit()->IsEditable());
             // Copy puts exactly the shown id on the clipboard and ends the dialog with IDOK.
             Click(dialog.CopyButton());
         });
@@ -157,12 +214,21 @@
     // The typed id comes back with its spaces as typed.
     EXPECT_EQ(answer.texts, std::vector<std::string>{" abc-123 "});
 
-    const ModalAnswer cancelled =
-        Present<CShareLogsImport>(Named(kShareLogsImportDialog), [](CShareLogsImport& dialog) {
-            dialog.IdEdit()->SetValue("x");
-            Click(dialog.FindWindow(wxID_CANCEL));
-        });
-    EXPECT_EQ(cancelled.result, IDCANCEL);
+    // A form that already holds an id is refused like an empty one.
+    ExpectEachRefusalCancels<CShareLogsImport>(
+        Named(kShareLogsImportDialog), [](CShareLogsImport& dialog) { dialog.IdEdit()->SetValue("x"); });
+}
+
+TEST_F(OnlineDialogsTest, ShareLogsImportStartsWithTheGivenId) {
+    const ModalAnswer answer =
+        Present<CShareLogsImport>(Named(kShareLogsImportDialog, {"abc-123"}), [](CShareLogsImport& dialog) {
+            EXPECT_EQ(dialog.IdEdit()->GetValue(), "abc-123");
+            EXPECT_EQ(dialog.IdText(), "abc-123");
+            // Accepted untouched, the id comes back as it was given.
+            Click(dialog.FindWindow(wxID_OK));
+        });
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_EQ(answer.texts, std::vector<std::string>{"abc-123"});
 }
 
 TEST_F(OnlineDialogsTest, ShareLogsShowsTheConsentText) {
@@ -178,6 +244,14 @@
         Click(dialog.FindWindow(wxID_OK));
     });
     EXPECT_EQ(answer.result, IDOK);
+}
+
+TEST_F(OnlineDialogsTest, ShareLogsRefusedEndsWithCancel) {
+    // Anything but OK must not count as consent.
+    const std::string text = ShareLogsConsentText(3, 2048);
+    ExpectEachRefusalCancels<CShareLogs>(Named(kShareLogsDialog, {text}), [](CShareLogs& dialog) {
+        EXPECT_FALSE(dialog.Message()->GetLabel().empty());
+    });
 }
 
 TEST_F(OnlineDialogsTest, ChatDialogResultsAndColoursInBothThemes) {
@@ -194,14 +268,7 @@
             {"accept", [](CChatDlg& d) { Click(d.AcceptButton()); }, kChatAcceptId},
             {"decline", [](CChatDlg& d) { Click(d.DeclineButton()); }, kChatDeclineId},
             {"close box", [](CChatDlg& d) { d.Close(); }, IDCANCEL},
-            {"Escape",
-             [](CChatDlg& d) {
-                 wxKeyEvent key(wxEVT_CHAR_HOOK);
-                 key.m_keyCode = WXK_ESCAPE;
-                 key.SetEventObject(&d);
-                 d.GetEventHandler()->ProcessEvent(key);
-             },
-             IDCANCEL},
+            {"Escape", [](CChatDlg& d) { PressEscape(d); }, IDCANCEL},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
